The listing that DumpImage writes under the description gives the block sizes and the offset where the description records end, but it does not say where each recovered item lies or what refers to it. To learn whether a string or window is used, and from where, a reader has to match raw offsets by hand. The listing should show, for every item of the recovered description, its kind, its place in the data block and the code and data references that reach it from elsewhere. References whose target lies in no item should be listed too. The recovered description and the existing listing lines must stay as they are.

The listing part of DumpImage starts with the four block sizes and one line for the offset where the description records end. After that it goes straight to ListLinkBlock and then to one comment line per decoded fixup word. Nothing in between connects the items of the description to the data block. A reader who sees a label such as d_0010 knows one offset, but not the extent of that item, and not who uses it.

The information does exist while the description is recovered. The walk in Run holds a Found for each item, with its start and end, and it works out labelAt, the offset that the label stands for. Then it stores the label in a local map, pushes the item into the Description and moves on. The Item that survives has no extent, so by the time DumpImage prints anything, only the final offset is left through DescriptionEnd.

The label offset on its own is not enough, because it need not be the first byte of the item. The branches just before the label is stored show that the application item uses appAt, while the last branch uses the item's start. Strings are similar: the text sits right before the string's record, and references go to the record. So each item needs three offsets: start, end and labelAt.

I keep these in a small ItemExtent struct that Recovery collects next to the labels map, together with the label and the kind. An accessor beside DescriptionEnd hands the list to the listing code. The alternative would be new fields on Item, but that type belongs to the description, which the parser also fills and the builder also reads. Offsets of one particular image have no meaning there, so they stay inside the dumper.

The references come from two sources. Data-to-data references are already in the FixupListing as offsets marked kData. Code-to-data references are found in Run, where the sites from the link block are read through the code block, but only the targets are inserted into roots and the sites are lost. I move that loop into a static CodeReferences function that returns pairs of site and target, and Run takes the targets from it.

The bound on a site is unchanged in CodeReferences: a site counts only when site + 4, computed in 64 bits, is at most the size of the code block. The roots set therefore receives exactly the same values as before, and the recovered description cannot change. Sharing the function also means that the listing and the recovery cannot disagree about which code words count as references.

To match a target to an item, ListItems uses std::upper_bound over the extents. The walk moves p to the aligned end of each item before it looks for the next one, so the extents come in ascending order and do not overlap. The last extent that starts at or before the target is the only candidate, and the target must also be below its end. That keeps the work per reference logarithmic, which matters because a damaged image can carry a very large number of references.

Take a string of five characters whose text starts at data+0x8. Its length byte, characters and NUL take seven bytes, so the record starts at the next aligned offset, 0x10, and its 16 bytes end at 0x20. If the code word at 0x12 refers to 0x10, the present listing has no line for the item. The new one prints "# item d_0010 string data+0x8 to data+0x20 from code+0x12".

A reference into an item at some other offset deserves to be told apart, because it does not match the offset the label stands for. If the code word at 0x12 held 0x9 instead, the line would end with "from code+0x12 (at data+0x9)". The reference is still assigned to the string, and the reader can see that it points at the text rather than at the record.

Items also refer to their own parts. The string above has its text pointer at data+0x14, which is a data fixup with target 0x8. Printing it would make every string look used. ListItems therefore skips a data reference whose site lies inside the extent that holds its target. With no other reference, the item's line ends with "unreferenced", which is the useful answer for an item that was found only by its shape.

Some targets lie in no item, most probably in data that comes from compiled objects. I group these by target in a std::map and print one line for each, in offset order, after the items. With items ending at 0x24 and a data block of 0x80 bytes, a code word at 0x20 that refers to 0x60 gives "# outside items data+0x60 from code+0x20". A target of 0x90 in the same image is also marked "(outside the data block)". I considered printing only a count, but the offsets are what helps when the walk stops early.

Damaged input needs no new problem entries. Each offset in the fixup map was recorded by DecodeFixups, which is given the size of the data block as its limit, so reading the word at that offset should be safe. If the walk finds no items, the extent list is empty and each reference goes to the outside lines. A link block that repeats a record prints the site again, so the output grows in proportion to the number of references.

The dump as a whole is meant to be a valid description, so every new line begins with '#'. The labels, kind names and hex offsets in these lines contain no text taken from the image, so CommentText is not needed here. The new lines go directly after the line about where the description records end, and the existing lines keep their wording and order. RecoverDescription prints nothing and never calls ListItems, so its callers see no difference. The comment at the top of the file lists what DumpImage prints, so it has to mention the items as well.

A test should build an image with a string that code refers to and a second string that nothing refers to. It should check the first item's extent and site, and check that the second is marked unreferenced even though it has its own text pointer. Further cases are a reference to the text instead of the record, a target past the last item and a target past the data block. Parsing the whole dump again would confirm that the added lines are plain comments.

@@ -4,7 +4,8 @@
  * rebuild the description: it parses the application record named in the data header, gathers
  * candidate items from data references in code and data, classifies each by shape, then walks the
  * block from the header, stitching items together until something cannot be placed. DumpImage
- * prints the result, the block sizes, the link and fixup listings and every problem as comment
+ * prints the result, the block sizes, the place of each item with the references to it, the link
+ * and fixup listings and every problem as comment
  * lines.
  */
 #include "imagedumper.h"
@@ -115,6 +116,32 @@
     // The trailing odd byte is not decoded, only noted in the listing.
     if (fixups.size() % 2) out.lines.push_back("odd trailing byte ignored");
     return out;
+}
+
+// Where one item of the recovered description lies in the data block.
+struct ItemExtent {
+    std::string label;
+    Item::Kind kind = Item::kWord;
+    uint32_t start = 0;    // first byte of the item and its records
+    uint32_t end = 0;      // just past the item
+    uint32_t labelAt = 0;  // the offset that the label stands for
+};
+
+// The word the listing uses for an item's kind.
+const char* ItemKindName(Item::Kind kind) {
+    switch (kind) {
+        case Item::kString:
+            return "string";
+        case Item::kWord:
+            return "word";
+        case Item::kWindow:
+            return "window";
+        case Item::kApplication:
+            return "application";
+        case Item::kPlugins:
+            return "plugins";
+    }
+    return "unknown";
 }
 
 // Reconstructs a Description from the data block. It keeps references to the image's data block
@@ -544,11 +571,7 @@
             }
         }
         std::set<uint32_t> roots;
-        const std::vector<uint8_t>& code = image.blocks[kCodeBlock];
-        // Each data-reference site in the link block names a code offset whose word holds a data
-        // offset; sites past the code block are skipped.
-        for (uint32_t site : DataRefSites(image.blocks[kLinkBlock]))
-            if (uint64_t(site) + 4 <= code.size()) roots.insert(ReadLE32(code.data() + site));
+        for (const auto& [site, target] : CodeReferences(image)) roots.insert(target);
         for (const auto& [at, kind] : fixups_.kinds)
             if (kind == FixupKind::kData && at >= kDataHeaderSize) {
                 // A string constant's pointer to its own text is no root.
@@ -631,6 +654,8 @@
             else
                 labelAt = it->second.start;
             labels[labelAt] = it->second.item.label;
+            extents_.push_back(
+                {it->second.item.label, it->second.item.kind, it->second.start, it->second.end, labelAt});
             d.items.push_back(it->second.item);
             // Items are taken as back to back, so the next one is looked for at the aligned end of
             // this one.
@@ -642,6 +667,20 @@
     }
 
     uint32_t DescriptionEnd() const { return descriptionEnd_; }
+
+    // The extents of the description's items, in data-block order; filled by Run.
+    const std::vector<ItemExtent>& Extents() const { return extents_; }
+
+    // The data references of the code as pairs of site and target: each data-reference site in the
+    // link block names a code offset whose word holds a data offset. Sites past the code block are
+    // skipped.
+    static std::vector<std::pair<uint32_t, uint32_t>> CodeReferences(const ImageBlocks& image) {
+        const std::vector<uint8_t>& code = image.blocks[kCodeBlock];
+        std::vector<std::pair<uint32_t, uint32_t>> references;
+        for (uint32_t site : DataRefSites(image.blocks[kLinkBlock]))
+            if (uint64_t(site) + 4 <= code.size()) references.push_back({site, ReadLE32(code.data() + site)});
+        return references;
+    }
 
     // Link records are a type byte then a body: a data reference has a 4-byte site; a chain has a
     // 4-byte head, a name length byte and the name. Other type bytes are stepped over one at a
@@ -699,10 +738,65 @@
     std::vector<std::pair<uint32_t, uint32_t>> covered_;
     uint32_t nestedStart_ = 0;
     uint32_t descriptionEnd_ = 0;
+    // One entry per item of the description, ascending and without overlap.
+    std::vector<ItemExtent> extents_;
     // Remaining bytes of window stream that WindowAt may still read.
     uint64_t windowBudget_;
     bool budgetReported_ = false;
 };
+
+// Lists every item of the recovered description as a comment line with its kind, its extent and
+// the references that reach it from outside the item, then every target that lies in no item.
+void ListItems(std::ostringstream& out, const ImageBlocks& image, const FixupListing& fixups,
+               const std::vector<ItemExtent>& extents) {
+    const std::vector<uint8_t>& data = image.blocks[kDataBlock];
+    std::vector<std::string> sites(extents.size());  // per item: the references to it, as text
+    std::map<uint32_t, std::string> outside;         // target in no item -> the references to it
+    // The extents ascend without overlap, so the last one that starts at or before the target is
+    // the only one that can hold it. Returns extents.size() when no item does.
+    auto itemAt = [&](uint32_t target) -> size_t {
+        auto after = std::upper_bound(extents.begin(), extents.end(), target,
+                                      [](uint32_t at, const ItemExtent& e) { return at < e.start; });
+        if (after == extents.begin()) return extents.size();
+        size_t index = size_t(after - extents.begin()) - 1;
+        return target < extents[index].end ? index : extents.size();
+    };
+    auto note = [&](size_t index, const std::string& from, uint32_t target) {
+        if (index == extents.size()) {
+            outside[target] += " " + from;
+            return;
+        }
+        sites[index] += " " + from;
+        // A reference to anything but the labelled offset says where it points.
+        if (target != extents[index].labelAt) sites[index] += " (at data+" + Hex(target) + ")";
+    };
+    for (const auto& [site, target] : Recovery::CodeReferences(image))
+        note(itemAt(target), "code+" + Hex(site), target);
+    for (const auto& [at, kind] : fixups.kinds) {
+        if (kind != FixupKind::kData) continue;
+        uint32_t target = ReadLE32(data.data() + at);
+        size_t index = itemAt(target);
+        // An item's references to its own records, such as a string's to its text, do not show
+        // that anything uses the item.
+        if (index < extents.size() && at >= extents[index].start && at < extents[index].end) continue;
+        note(index, "data+" + Hex(at), target);
+    }
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const ItemExtent& e = extents[i];
+        out << "# item " << e.label << ' ' << ItemKindName(e.kind) << " data+" << Hex(e.start) << " to data+"
+            << Hex(e.end);
+        if (sites[i].empty())
+            out << " unreferenced";
+        else
+            out << " from" << sites[i];
+        out << "\n";
+    }
+    for (const auto& [target, from] : outside) {
+        out << "# outside items data+" << Hex(target);
+        if (target >= data.size()) out << " (outside the data block)";
+        out << " from" << from << "\n";
+    }
+}
 
 // Lists every link record as a comment line. A truncated record adds a problem and ends the
 // listing, and unknown type bytes are listed one by one.
@@ -782,6 +876,7 @@
         out << "# blocks: code " << image.blocks[kCodeBlock].size() << ", link " << image.blocks[kLinkBlock].size()
             << ", data " << image.blocks[kDataBlock].size() << ", fixup " << image.blocks[kFixupBlock].size() << "\n";
         out << "# description records end at data+" << Hex(recovery.DescriptionEnd()) << "\n";
+        ListItems(out, image, fixups, recovery.Extents());
         ListLinkBlock(out, image, &problems);
         for (const std::string& line : fixups.lines) out << "# fixup " << line << "\n";
     } else {
